Connection::Execute promises that a statement which throws has changed nothing, yet many of the schema tests look only at the error number or message. A refused CREATE, ALTER or INSERT that damaged the table on its way out would go unnoticed there. Please make the refusals for repeated keys, existing tables and fields, indexed columns, unconvertible values and counters also prove that the table's fields and rows are unchanged. Also cover what follows a refusal: defaults and keys still work, a corrected table accepts the statement, and unsettled work is kept.

The promise I want to pin down is in the documentation of Connection::Execute: it throws EngineError and changes nothing then. The schema tests provoke many refusals through ErrorOf, and ErrorOf only hands back the exception. Most of those tests then compare Number() or what() and stop. They prove that the engine says no, but not that the table is still what it was when the engine said it.

The gap matters most for schema statements. Changing the type of a column means converting the value in every row, and the engine probably does that by building a new form of the table. A refusal can therefore come halfway through, when some rows are already converted. An error number that is correct says nothing about whether that half-finished work was undone.

The test for repeated pairs shows the gap. Before the refused INSERT INTO T (Fee) VALUES (2), the table holds the rows "1|x|2006-01-31|2|True" and "2|y|2006-01-31|-1.5|True". The present lines check that the error is engine_errors::Constraint. If the engine raised that error and still kept a third row, the check would pass. With a comparison of the state before and after, the later state would have one more line than the earlier one, and the test would fail and show both lists.

I could write extra Rows and FieldsOf checks after each refusal, but that spells out expected contents for Trans and Loan, whose columns belong to the fixture's schema. The tests would then break whenever that schema gains a column, for a reason that has nothing to do with refusals. Comparing the table with itself avoids this, so I add two small members to SchemaTest. Snapshot describes a table as a list of lines, and Refused takes a snapshot, runs the statement, compares the table with that snapshot and returns the error. Each call site keeps its own check of the number or message.

FieldsOf is not enough for the snapshot, because it returns only names and types. The refused change to TEXT(2) shows why: a column that wrongly kept the new width would still read "a:text". Snapshot therefore opens SELECT * once, writes the name, type, width and counter flag of each Field, and appends what RowsOf returns. I never state the width of a plain TEXT column as a literal, because the comparison only needs it to be the same twice.

The helper belongs in SchemaTest and not in EngineTest. The fixture header is shared, and the need arises from this file's statements. Refused prints the SQL when the comparison fails, which helps in the loop over counter columns, where one source line runs two statements. It builds on ErrorOf, so a statement that unexpectedly succeeds still fails the test with the existing report that no error was raised.

For the existing-table test, a snapshot of Trans alone would be weak, because nothing in that test adds a row to Trans. I keep that case and add one with a Loan row present, where CREATE TABLE loan (a LONG) must be refused with "Table 'loan' already exists." The wording follows the pattern that the 'trans' case already fixes, including the name in the case in which it was written. This second case shows that a refused CREATE keeps the rows as well as the fields.

Fields and rows are not the whole table, because defaults and keys do not appear in a SELECT. I add a test where a is UNIQUE and b has the default 1.5, with the rows ('one', 2) and ('3', 4). Changing a to LONG fails with TypeMismatch because of 'one'. After that, inserting only 'two' must give "two|1.5", and inserting 'one' again must fail with Constraint. If the refusal left behind a table without its default or its key, those two statements would expose it.

A refusal should also not block a later attempt. With the texts '1', 'one' and '3', the change to LONG is refused. Once 'one' is updated to '2', the same statement must succeed and give "a:long" with the rows 1, 2 and 3. This would catch leftovers of the first attempt, such as an intermediate table whose name is already taken. Putting the bad value between two good ones also means that a convertible row stands on either side of it.

The same reasoning applies to indexes. A column b that carries the index byB cannot be dropped, but after DROP INDEX the same DROP COLUMN must work and leave "a:long" with the row 1. A unique index over two rows with a = 1 must be refused, and no index may remain. A third row with a = 1 is then accepted, and dropping byA gives Syntax, the number that the present test already expects for an index that is gone. After the repeats are deleted, the index can be created, and a new repeat fails with Constraint.

In two of these new cases I leave the number of the first refusal unchecked: dropping b while byB exists, and creating byA over repeated values. I am sure that both must fail, but which number the engine gives probably depends on how it translates the storage's message, and no present check settles that. Those cases are about the state afterwards, and Refused still demands an EngineError.

For counters, both refused statements now go through the comparison, and the counter flag in the snapshot covers Sequence directly. I add two Loan rows afterwards and expect "Boat|1" and "Car|2", so the column is shown to still number rows. I insert them after the refusals so that the message check keeps running on the same data as today. The names are in alphabetical order, so the expected result does not depend on whether the storage reads the rows through an index.

The last case concerns the pending group. Connection's documentation says that writes stay in one group until Settle(), and that an error in writing the file loses the group. A refused statement is not such an error, so earlier unsettled work must survive it. The test creates T and inserts 'one', has three statements refused, checks Locked() and LostGroup(), inserts 'two' and settles. A second connection must then read both rows, which shows that the work reached the file and not just this connection's view.

All of this stays inside the test file and uses only what the fixture and the engine headers already declare, so it needs no new include. Every existing number and message is still checked. I deliberately do not extend the snapshot to indexes: a query for them would need the storage's own SQL through a separate Database, after a Settle() that would change what the group test is about. The cases that depend on an index check it by its effect instead.

@@ -8,7 +8,32 @@
 using Lines = std::vector<std::string>;
 
 // Tests use the fixture's tables as they are, or create their own.
-class SchemaTest : public EngineTest {};
+class SchemaTest : public EngineTest {
+protected:
+    /// Returns one line for each field of the table, then one for each row. The lines of the
+    /// fields include the width and the counter, which FieldsOf leaves out.
+    Lines Snapshot(const std::string& table)
+    {
+        Recordset rows = Opened("SELECT * FROM " + table);
+        Lines lines;
+        for (const Field& field : rows.Fields())
+            lines.push_back(field.name + ":" + TypeName(field.type) + "(" +
+                            std::to_string(field.width) + ")" + (field.counter ? " counter" : ""));
+        for (const std::string& row : RowsOf(rows))
+            lines.push_back(row);
+        return lines;
+    }
+
+    /// Runs a statement that must fail, and returns its error. Fails the test if the statement
+    /// changed a field or a row of the table.
+    EngineError Refused(const std::string& sql, const std::string& table)
+    {
+        const Lines before = Snapshot(table);
+        const EngineError error = ErrorOf([&] { Run(sql); });
+        EXPECT_EQ(Snapshot(table), before) << sql;
+        return error;
+    }
+};
 
 TEST_F(SchemaTest, ATableIsCreatedUsedAndDropped)
 {
@@ -26,8 +51,7 @@
     EXPECT_EQ(Rows("SELECT * FROM T"),
               (Lines{"1|x|2006-01-31|2|True", "2|y|2006-01-31|-1.5|True"}));
     // Another row with Fee 2 also defaults [Full Name] to 'x', repeating the pair ('x', 2).
-    EXPECT_EQ(ErrorOf([&] { Run("INSERT INTO T (Fee) VALUES (2)"); }).Number(),
-              engine_errors::Constraint);
+    EXPECT_EQ(Refused("INSERT INTO T (Fee) VALUES (2)", "T").Number(), engine_errors::Constraint);
     Run("DROP TABLE T");
     EXPECT_EQ(ErrorOf([&] { Run("SELECT * FROM T"); }).Number(), engine_errors::NoSuchTable);
 }
@@ -40,8 +64,7 @@
         RunAll({"CREATE TABLE T (a LONG, b LONG, " + std::string(key) + ")",
                 "INSERT INTO T VALUES (1, 1)", "INSERT INTO T VALUES (1, 2)"});
 
-        EXPECT_EQ(ErrorOf([&] { Run("INSERT INTO T VALUES (1, 1)"); }).Number(),
-                  engine_errors::Constraint);
+        EXPECT_EQ(Refused("INSERT INTO T VALUES (1, 1)", "T").Number(), engine_errors::Constraint);
         // T is dropped so the next key can create it again.
         Run("DROP TABLE T");
     }
@@ -49,11 +72,15 @@
 
 TEST_F(SchemaTest, ATableThatExistsIsNotCreatedAgain)
 {
-    const auto error = ErrorOf([&] { Run("CREATE TABLE trans (a LONG)"); });
+    Run("INSERT INTO Loan (Description) VALUES ('Car')");
 
     // The name 'trans' collides with Trans although the case differs, and the message repeats the
     // name as written.
-    EXPECT_STREQ(error.what(), "Table 'trans' already exists.");
+    EXPECT_STREQ(Refused("CREATE TABLE trans (a LONG)", "Trans").what(),
+                 "Table 'trans' already exists.");
+    // Loan has a row, which must still be there afterwards.
+    EXPECT_STREQ(Refused("CREATE TABLE loan (a LONG)", "Loan").what(),
+                 "Table 'loan' already exists.");
 }
 
 TEST_F(SchemaTest, AnAddedColumnHasItsDefaultInEveryRow)
@@ -67,7 +94,7 @@
 
     EXPECT_EQ(Rows("SELECT Paid, Fee, Note FROM Loan"), Lines{"True|2.5|-"});
     // 'fee' collides with Fee although the case differs.
-    EXPECT_STREQ(ErrorOf([&] { Run("ALTER TABLE Loan ADD COLUMN fee LONG"); }).what(),
+    EXPECT_STREQ(Refused("ALTER TABLE Loan ADD COLUMN fee LONG", "Loan").what(),
                  "Field 'fee' already exists in table 'Loan'.");
     EXPECT_EQ(ErrorOf([&] { Run("ALTER TABLE Nothing ADD COLUMN a LONG"); }).Number(),
               engine_errors::NoSuchTable);
@@ -91,12 +118,25 @@
 
 TEST_F(SchemaTest, AnIndexedColumnIsNotDropped)
 {
-    const auto error = ErrorOf([&] { Run("ALTER TABLE Trans DROP COLUMN SubSequence"); });
-
-    EXPECT_EQ(error.Number(), engine_errors::Syntax);
-    EXPECT_EQ(ErrorOf([&] { Run("ALTER TABLE Trans DROP COLUMN Nothing"); }).Number(),
+    EXPECT_EQ(Refused("ALTER TABLE Trans DROP COLUMN SubSequence", "Trans").Number(),
+              engine_errors::Syntax);
+    EXPECT_EQ(Refused("ALTER TABLE Trans DROP COLUMN Nothing", "Trans").Number(),
               engine_errors::NoSuchColumn);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Trans WHERE SubSequence = 1"), Lines{"0"});
+}
+
+TEST_F(SchemaTest, AnIndexedColumnIsDroppedAfterItsIndex)
+{
+    RunAll({"CREATE TABLE T (a LONG, b TEXT)", "CREATE INDEX byB ON T (b)",
+            "INSERT INTO T VALUES (1, 'x')"});
+
+    // Only the index stands in the way: without it the same statement succeeds.
+    Refused("ALTER TABLE T DROP COLUMN b", "T");
+    Run("DROP INDEX byB ON T");
+    Run("ALTER TABLE T DROP COLUMN b");
+
+    EXPECT_EQ(FieldsOf("SELECT * FROM T"), "a:long");
+    EXPECT_EQ(Rows("SELECT * FROM T"), Lines{"1"});
 }
 
 TEST_F(SchemaTest, AnAlteredColumnConvertsEveryRow)
@@ -122,13 +162,43 @@
 
     // 'one' is not a number and does not fit two characters; each ALTER fails and leaves column a
     // as text.
-    const auto kind = ErrorOf([&] { Run("ALTER TABLE T ALTER COLUMN a LONG"); });
-    const auto width = ErrorOf([&] { Run("ALTER TABLE T ALTER COLUMN a TEXT(2)"); });
+    const auto kind = Refused("ALTER TABLE T ALTER COLUMN a LONG", "T");
+    const auto width = Refused("ALTER TABLE T ALTER COLUMN a TEXT(2)", "T");
 
     EXPECT_EQ(kind.Number(), engine_errors::TypeMismatch);
     EXPECT_EQ(width.Number(), engine_errors::TextTooLong);
     EXPECT_EQ(FieldsOf("SELECT * FROM T"), "a:text");
     EXPECT_EQ(Rows("SELECT * FROM T"), (Lines{"1", "one"}));
+}
+
+TEST_F(SchemaTest, ARefusedAlterKeepsDefaultsAndKeys)
+{
+    RunAll({"CREATE TABLE T (a TEXT, b MONEY DEFAULT 1.5, CONSTRAINT u UNIQUE (a))",
+            "INSERT INTO T VALUES ('one', 2)", "INSERT INTO T VALUES ('3', 4)"});
+
+    EXPECT_EQ(Refused("ALTER TABLE T ALTER COLUMN a LONG", "T").Number(),
+              engine_errors::TypeMismatch);
+
+    // The new row takes the default of b, and the key u still rejects a repeated text.
+    Run("INSERT INTO T (a) VALUES ('two')");
+    EXPECT_EQ(Rows("SELECT * FROM T"), (Lines{"one|2", "3|4", "two|1.5"}));
+    EXPECT_EQ(Refused("INSERT INTO T VALUES ('one', 5)", "T").Number(),
+              engine_errors::Constraint);
+}
+
+TEST_F(SchemaTest, ARefusedAlterSucceedsOnceTheValueIsCorrected)
+{
+    // The value that does not convert stands between two that do.
+    RunAll({"CREATE TABLE T (a TEXT)", "INSERT INTO T VALUES ('1')", "INSERT INTO T VALUES ('one')",
+            "INSERT INTO T VALUES ('3')"});
+    EXPECT_EQ(Refused("ALTER TABLE T ALTER COLUMN a LONG", "T").Number(),
+              engine_errors::TypeMismatch);
+
+    Run("UPDATE T SET a = '2' WHERE a = 'one'");
+    Run("ALTER TABLE T ALTER COLUMN a LONG");
+
+    EXPECT_EQ(FieldsOf("SELECT * FROM T"), "a:long");
+    EXPECT_EQ(Rows("SELECT * FROM T"), (Lines{"1", "2", "3"}));
 }
 
 TEST_F(SchemaTest, AnAlteredTableKeepsOrderCounterDefaultsIndicesAndTriggers)
@@ -198,8 +268,13 @@
     // Both changing a counter's type and making a column a counter give the same message.
     for (const char* column : {"Sequence LONG", "Description COUNTER"})
         EXPECT_STREQ(
-            ErrorOf([&] { Run("ALTER TABLE Loan ALTER COLUMN " + std::string(column)); }).what(),
+            Refused("ALTER TABLE Loan ALTER COLUMN " + std::string(column), "Loan").what(),
             "The type of a counter cannot be changed.");
+
+    // Sequence still numbers the rows.
+    RunAll({"INSERT INTO Loan (Description) VALUES ('Boat')",
+            "INSERT INTO Loan (Description) VALUES ('Car')"});
+    EXPECT_EQ(Rows("SELECT Description, Sequence FROM Loan"), (Lines{"Boat|1", "Car|2"}));
 }
 
 TEST_F(SchemaTest, AnIndexIsCreatedAndDropped)
@@ -208,13 +283,34 @@
 
     EXPECT_STREQ(ErrorOf([&] { Run("DROP INDEX byName ON Trans"); }).what(),
                  "No such index 'byName' on table 'Trans'.");
-    EXPECT_EQ(ErrorOf([&] { Run("CREATE INDEX other ON Account (Colour)"); }).Number(),
+    EXPECT_EQ(Refused("CREATE INDEX other ON Account (Colour)", "Account").Number(),
               engine_errors::NoSuchColumn);
+    // The refused index does not exist, so it cannot be dropped.
+    EXPECT_EQ(ErrorOf([&] { Run("DROP INDEX other ON Account"); }).Number(),
+              engine_errors::Syntax);
     // Index and table names are matched ignoring case; dropping the index again then fails with
     // the syntax error number.
     Run("DROP INDEX BYNAME ON account");
     EXPECT_EQ(ErrorOf([&] { Run("DROP INDEX byName ON Account"); }).Number(),
               engine_errors::Syntax);
+}
+
+TEST_F(SchemaTest, AUniqueIndexOverRepeatedValuesIsNotCreated)
+{
+    RunAll({"CREATE TABLE T (a LONG, b TEXT)", "INSERT INTO T VALUES (1, 'x')",
+            "INSERT INTO T VALUES (1, 'y')"});
+
+    Refused("CREATE UNIQUE INDEX byA ON T (a)", "T");
+
+    // No index is left: a third row with the same a is accepted, and there is nothing to drop.
+    Run("INSERT INTO T VALUES (1, 'z')");
+    EXPECT_EQ(ErrorOf([&] { Run("DROP INDEX byA ON T"); }).Number(), engine_errors::Syntax);
+
+    // Without the repeated values the same index is created, and it rejects a new one.
+    RunAll({"DELETE FROM T WHERE b = 'y'", "DELETE FROM T WHERE b = 'z'",
+            "CREATE UNIQUE INDEX byA ON T (a)"});
+    EXPECT_EQ(Refused("INSERT INTO T VALUES (1, 'y')", "T").Number(), engine_errors::Constraint);
+    EXPECT_EQ(Rows("SELECT * FROM T"), Lines{"1|x"});
 }
 
 TEST_F(SchemaTest, AnotherProgramsChangeOfTheSchemaIsNoticed)
@@ -246,5 +342,25 @@
     EXPECT_EQ(Rows("SELECT Description, Note FROM Loan"), Lines{"Boat|-"});
 }
 
+TEST_F(SchemaTest, ARefusedStatementDoesNotLoseThePendingGroup)
+{
+    RunAll({"CREATE TABLE T (a TEXT)", "INSERT INTO T VALUES ('one')"});
+
+    // The table and its row are not settled yet when these statements fail.
+    Refused("ALTER TABLE T ALTER COLUMN a LONG", "T");
+    Refused("ALTER TABLE T ADD COLUMN a LONG", "T");
+    Refused("CREATE TABLE T (b LONG)", "T");
+    EXPECT_TRUE(connection_.Locked());
+    EXPECT_FALSE(connection_.LostGroup());
+
+    Run("INSERT INTO T VALUES ('two')");
+    connection_.Settle();
+
+    // A second connection reads what reached the file.
+    Connection other = Another();
+    Recordset rows = other.Execute("SELECT * FROM T");
+    EXPECT_EQ(RowsOf(rows), (Lines{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace clb
